Turning an int64 or string column into an index checks the labels for repeats by putting every label into a hash set. That costs far more time and memory than the labels deserve when they are already sorted, and also when they are integers that lie close together, such as shuffled row numbers. Make the check cheap for those cases, with the same columns accepted and refused and the same messages. In addition, an int64 column passed by rvalue should keep its values when it is refused for a repeated label, instead of coming back emptied.

The repeat check in from_column goes through has_duplicate, which reserves a std::unordered_set for as many entries as there are labels and inserts them one at a time until an insert fails. For a column without repeats, which is the case that succeeds, it therefore always inserts every label. std::unordered_set keeps each entry in a node of its own, so an index of a million integers means a million small allocations plus the bucket array, all of it thrown away as soon as the answer is known.

The labels people use as an index are seldom arbitrary. Row numbers, identifiers and sorted keys mostly come in order, and labels in strict order cannot repeat at all. Comparing each label with the one before it settles that case with no memory. The same pass also settles sorted labels that do contain a repeat, because equal labels then stand side by side. Only labels whose order breaks before an equal pair turns up need anything more.

So the first step is a pass over neighbours with three outcomes: no repeat, a repeat found, or unknown. The direction comes from the first two labels, and the pass ends at the first pair that goes the other way. I accept falling labels as well as rising ones, since newest-first data is common and it costs only one extra comparison of flags. A plain boolean would not do here, because "not in order" and "repeated" lead to different next steps.

On integers, std::int64_t{10, 20, 30} shows the gain. Today those three values become three set entries before the function returns false. With the neighbour pass, 10 < 20 makes the direction rising, 20 < 30 agrees, and the result is that nothing repeats. For {1, 2, 2} the set finds the repeat on its third insert, while the neighbour pass finds it by comparing the last two labels.

Unordered integers are the second case worth handling. Shuffled row numbers fill most of the stretch between their lowest and highest value, so one bit per possible value is enough to mark what has been seen. I use that only when the number of 64-bit words needed is at most the number of labels, so the bits never take more room than the labels themselves. That bound also keeps a few labels far apart from requesting a huge allocation.

With {30, 10, 20, 40} the neighbour pass sees a fall from 30 to 10 and then a rise from 10 to 20, so it gives up there. The lowest label is 10 and the highest is 40, which makes the width 30, and one word covers it. The labels set bits 20, 0, 10 and 30, and no bit is hit twice, so the column is accepted as it is today. With {30, 10, 20, 10} the last label hits bit 0 again and the column is refused, which is also today's answer.

The width has to be computed in unsigned arithmetic. A column holding both the smallest and the largest int64 has a difference that does not fit the signed type, and signed overflow is undefined. In uint64_t the same subtraction gives the true distance, at most 2^64 - 1. The test compares width / 64 with the label count, so nothing is added to width before the division and the bound cannot wrap. The word count, width / 64 + 1, is formed only after the bound holds.

Labels that are unordered and far apart still go to the hash set, as do unordered strings. I considered sorting a copy and comparing neighbours there, which would replace the nodes with one flat array. However, it needs the full sort even when the repeat sits near the front, whereas the set stops at the first one it meets. The existing function already does this job correctly, so I keep its body and rename it after its method, which leaves has_duplicate free for the two overloads that choose.

Strings take the neighbour pass too, because sorted names or symbols are as plausible as sorted integers and a string comparison usually ends within a few characters. There is no counterpart to the bit marks for them, so an unordered string column goes straight to the set of views. The views still point into the vector being checked, so the check must finish before those strings move into the index, and that order stays as it is.

Some inputs pay slightly more. Labels that are sorted except near the end go through almost the whole neighbour pass and then through the second step, and unordered integers also get a pass for their minimum and maximum. Both are plain reads over contiguous memory, which should be small next to one allocation per label. An unordered column with a repeat in its first few rows used to stop inserting there, and now the minimum and maximum are read first. That seems a fair price for the ordinary column that is accepted.

The other weakness is in the int64 case of from_column. It moves the buffer out of the column before looking for repeats, so a refusal destroys the labels the caller handed in, and the comment above the function has to warn about it. Nothing in the check needs ownership, because it only reads a span. I run it on the values while the column still holds them and move the buffer only when building the index. The warning then becomes a statement that a refused column still holds its values.

That reordering does not affect how storage is shared. The buffer is still moved as it stands, whoever else holds it, and no label is copied along the way. Callers such as the one in construct.cpp, which passes std::move(*col), get the same index as today when the labels are unique, and the const overload still works on a clone. The error kind and the text from duplicate_label_message stay the same for both kinds of column.

Very short inputs need a word. With zero or one label the neighbour pass returns at once that nothing repeats. With two labels the direction is taken from that very pair, so the answer is either equal or in order and never unknown. An unknown result therefore implies at least three labels, and the minimum and maximum are always taken over a non-empty span, which std::ranges::minmax requires.

Tests should pin down each route, with and without a repeat: rising, falling, close together but unordered, and far apart and unordered, the last including both ends of the int64 range. Strings need sorted and unordered cases. A pair such as {3, 3} guards the choice of direction when the first two labels are equal. One more test should pass an int64 column with a repeat by rvalue, check the refusal, and then confirm that the column still has its length and values.

@@ -5,8 +5,12 @@
  * range keep it a range. Taking and slicing return a new index under the same name, while append
  * changes the index it is called on and relies on check_append to rule out kinds that cannot be
  * joined. Integer and datetime labels sit in buffers that columns and other indexes can share;
- * strings sit in a plain vector.
+ * strings sit in a plain vector. Integer and string columns become labels only when no label
+ * repeats; the search for a repeat needs a hash set only when the labels are out of order and are
+ * strings or integers far apart.
  */
+#include <algorithm>
+#include <compare>
 #include <iterator>
 #include <span>
 #include <unordered_set>
@@ -36,16 +40,71 @@
     return m;
 }
 
-// Stops at the first repeat. For strings Key is a view, so the set points into `values` instead of
-// copying each string; the values must stay in place while it runs.
+// What comparing neighbours tells about repeats. Unknown means that the order broke before two
+// equal labels stood side by side, so a repeat may still be anywhere.
+enum class Repeats { None, Found, Unknown };
+
+// Labels that keep rising, or keep falling, cannot repeat, and in sorted labels a repeat stands next
+// to its equal: {1, 2, 2} gives Found, {3, 2, 1} None and {2, 1, 2} Unknown. Needs no memory and
+// stops where the order breaks.
+template <class T>
+Repeats repeats_among_neighbours(std::span<const T> labels) {
+    if (labels.size() < 2) return Repeats::None;
+    // When the first two are equal the direction does not matter: the loop returns at once.
+    const bool rising = labels[0] < labels[1];
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const std::strong_ordering order = labels[i - 1] <=> labels[i];
+        if (order == 0) return Repeats::Found;
+        if ((order < 0) != rising) return Repeats::Unknown;
+    }
+    return Repeats::None;
+}
+
+// One bit for each value from `lowest` to `lowest + width`, set when a label has that value. Every
+// label must lie in that stretch. Stops at the first repeat.
+bool repeats_by_bits(std::span<const std::int64_t> labels, std::int64_t lowest, std::uint64_t width) {
+    std::vector<std::uint64_t> seen(static_cast<std::size_t>(width / 64 + 1));
+    for (std::int64_t v : labels) {
+        const std::uint64_t at = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lowest);
+        std::uint64_t& word = seen[static_cast<std::size_t>(at / 64)];
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if (word & bit) return true;
+        word |= bit;
+    }
+    return false;
+}
+
+// Serves labels in any order, at the price of one set entry per label. Stops at the first repeat.
+// For strings Key is a view, so the set points into `values` instead of copying each string; the
+// values must stay in place while it runs.
 template <class T, class Key>
-bool has_duplicate(std::span<const T> values) {
+bool repeats_by_hash(std::span<const T> values) {
     std::unordered_set<Key, util::FxHash, std::equal_to<>> seen;
     seen.reserve(values.size());
     for (const T& v : values) {
         if (!seen.insert(Key(v)).second) return true;
     }
     return false;
+}
+
+// Whether some label occurs twice, found by the cheapest means that fits the labels.
+bool has_duplicate(std::span<const std::int64_t> labels) {
+    const Repeats known = repeats_among_neighbours(labels);
+    if (known != Repeats::Unknown) return known == Repeats::Found;
+    // Not empty here: fewer than three labels are never Unknown.
+    const auto [lowest, highest] = std::ranges::minmax(labels);
+    // Unsigned, because the distance between two int64 labels can pass the int64 maximum.
+    const std::uint64_t width = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    // Labels close together, such as shuffled row numbers: the bits take at most one word per label,
+    // so never more room than the labels themselves.
+    if (width / 64 < labels.size()) return repeats_by_bits(labels, lowest, width);
+    return repeats_by_hash<std::int64_t, std::int64_t>(labels);
+}
+
+bool has_duplicate(std::span<const std::string> labels) {
+    const Repeats known = repeats_among_neighbours(labels);
+    if (known != Repeats::Unknown) return known == Repeats::Found;
+    return repeats_by_hash<std::string, std::string_view>(labels);
 }
 
 // The labels start, start + 1, ... as a forward range of known length, so that a vector is built from
@@ -121,26 +180,27 @@
 Result<Index> Index::from_column(const Column& column, TzSpec tz) { return from_column(column.clone(), tz); }
 
 // Integer and string columns are refused for missing or repeated labels; datetime columns skip
-// both checks and are the only ones to use tz. An int64 column has already given up its values
-// when a repeat is found, so the caller must not use it again even after a refusal.
+// both checks and are the only ones to use tz. A refused column still holds its values, since they
+// move out only after the checks have passed.
 Result<Index> Index::from_column(Column&& column, TzSpec tz) {
     switch (column.kind()) {
         case ColumnKind::I64: {
             // Labels carry no validity bitmap, so a missing value let through would turn into
             // whatever its slot stores.
             if (column.null_count() > 0) return fail(CoreError::value(missing_label_message("int64")));
+            // Checked while the column still holds the values, so that a refusal leaves it whole.
+            Buffer<std::int64_t>& values = column.as_mut<I64Data>()->values;
+            if (has_duplicate(values.span()))
+                return fail(CoreError::value(duplicate_label_message("int64")));
             // The column's storage becomes the labels' as it is, whatever holds it.
-            Buffer<std::int64_t> labels = std::move(column.as_mut<I64Data>()->values);
-            if (has_duplicate<std::int64_t, std::int64_t>(labels.span()))
-                return fail(CoreError::value(duplicate_label_message("int64")));
-            return Index{std::nullopt, Int64Labels{std::move(labels)}};
+            return Index{std::nullopt, Int64Labels{std::move(values)}};
         }
         case ColumnKind::Str: {
             if (column.null_count() > 0) return fail(CoreError::value(missing_label_message("str")));
             std::vector<std::string> labels = column.as<StrData>()->strings.to_strings();
             // The set's views point into `labels`, so the check has to finish before the strings
             // are moved into the index.
-            if (has_duplicate<std::string, std::string_view>(std::span<const std::string>(labels)))
+            if (has_duplicate(std::span<const std::string>(labels)))
                 return fail(CoreError::value(duplicate_label_message("str")));
             return strings(std::move(labels));
         }
